The frame-rate measurement in the playback tests keeps the shim's marks as two separate number lists, which have to be matched up by position. A mark's frame count and its time belong together and should be read and used that way, so that the rate calculation is easy to follow. A record cut short should not leave an indeterminate number. The measured rates and the failure message should stay as they are.

Marks holds two parallel vectors, swaps and ns, and readMarks appends to both for every "mark" record in the log. Nothing in the type says that swaps[i] and ns[i] describe the same moment; only the two adjacent push_back calls guarantee it. framesPerSecond then checks only marks.swaps.size() and goes on to index marks.ns, so a reader has to go back to readMarks to see why that check covers both vectors. The return expression adds to the burden, since it packs four indexed accesses, two subtractions and the nanosecond conversion into one line.

What the code really has is a sequence of marks, so the clearer form is a small Mark struct with swaps and ns, and a std::vector<Mark> returned from readMarks. The size check then counts marks directly, and one element cannot lack its partner. I considered a vector of std::pair, but first and second would say less than the current member names. Keeping Marks and adding an accessor for the rate would leave the parallel vectors in place. In framesPerSecond I name the two marks and the elapsed seconds, so the final division reads as frames over seconds.

The arithmetic must not change. Take a log with the records "mark 0 40 1000000000" and "mark 1 290 6000000000". Today the vectors are {40, 290} and {1000000000, 6000000000}, and the result is 250 / 5.0, which is 50 frames per second. With the struct, the same four numbers sit in two elements, the elapsed time is again 5.0 seconds, and the result is again 50. The division by 1e9 still happens before the outer division, so even the rounding is the same. A log with a single record still fails with "the shim wrote 1 marks" and returns 0.

One edge case does improve. The locals index, swaps and ns are uninitialised today, so if the log ends right after "mark 1 290", the extraction into ns fails without storing anything and an indeterminate value is pushed. Giving the members of Mark a default of 0 makes that time 0 instead. The record still counts as a mark, as it does now, because I don't want to change which logs pass the size check. With the first record from above, the rate then comes out as -250 every time, rather than as something arbitrary. The index field is still read only to step over it.

Nothing else should need to change: the record format belongs to the shim and stays as it is, and both helpers are probably used only within this test source. No new test is needed, because the frame-rate tests that call framesPerSecond already exercise the parsing and the division, and their bounds apply to the same values as before. <vector> must already be included, since Marks uses std::vector.

@@ -40,21 +40,24 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-struct Marks {
-  std::vector<long long> swaps, ns;
+// One mark of the shim: the frames presented so far, and the time in
+// nanoseconds.
+struct Mark {
+  long long swaps = 0;
+  long long ns = 0;
 };
 
 // The shim's marks, written when the program ends.
-Marks readMarks(const std::string& path) {
-  Marks marks;
+std::vector<Mark> readMarks(const std::string& path) {
+  std::vector<Mark> marks;
   std::ifstream log(path);
   std::string word;
   while (log >> word) {
     if (word != "mark") continue;
-    long long index, swaps, ns;
-    log >> index >> swaps >> ns;
-    marks.swaps.push_back(swaps);
-    marks.ns.push_back(ns);
+    long long index = 0;
+    Mark mark;
+    log >> index >> mark.swaps >> mark.ns;
+    marks.push_back(mark);
   }
   return marks;
 }
@@ -86,12 +89,15 @@
     std::this_thread::sleep_for(span);
     kill(program.pid(), SIGUSR1);
     close(program, window);
-    const Marks marks = readMarks(swapLog);
-    if (marks.swaps.size() != 2) {
-      ADD_FAILURE() << "the shim wrote " << marks.swaps.size() << " marks\n" << program.log();
+    const std::vector<Mark> marks = readMarks(swapLog);
+    if (marks.size() != 2) {
+      ADD_FAILURE() << "the shim wrote " << marks.size() << " marks\n" << program.log();
       return 0;
     }
-    return double(marks.swaps[1] - marks.swaps[0]) / (double(marks.ns[1] - marks.ns[0]) / 1e9);
+    const Mark& first = marks[0];
+    const Mark& second = marks[1];
+    const double seconds = double(second.ns - first.ns) / 1e9;
+    return double(second.swaps - first.swaps) / seconds;
   }
 
   void close(Program& program, const std::string& window) {
